When a JSON string or format rendering check fails, the message does not clearly say which case broke: the JSON check omits the input, and the rendering check prints the format as a bare number. Make both failures identify their case readably, changing no expectation.

The JSON escaping loop ends in a bare EXPECT_EQ(out, json). On a mismatch, GoogleTest prints the actual and the expected answer, but nothing says which text went in. That matters most for input that is not valid UTF-8, because broken bytes become U+FFFD and different inputs can therefore share one expected answer. The rendering loop does add a message, but it is static_cast<int>(c.kind) followed by the count, so the reader has to look up the order of the enumerators in BoardFormat::Kind.

For the JSON loop I add the input through testing::PrintToString instead of streaming text directly. Raw streaming would send stray bytes and control characters to the terminal, where they are lost or garbled, while PrintToString writes unprintable bytes as escapes. For the input bytes E6 88, a failure today shows just the two answers. With the new line it also says input "\xE6\x88", which can be matched to its row at once.

For the rendering loop I use a small local lambda that maps each Kind to its lowercase name. A failure for Kind::Quote with two entries reads "3 2" today and will read "format quote, entries: 2". BoardFormat::ContentType is already available, but two formats may well share a content type, so it is a poor label. A name column in the table would touch every row and could disagree with the kind beside it. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a format is added, and the return after it covers a value outside the enum.

The compared values in both loops stay as they are, so a passing run still passes and only the text of a failure differs. No extra test is needed for the messages themselves. The quickest check is to spoil one expected answer in each table temporarily and read what comes out.

@@ -52,7 +52,9 @@
     for (const auto& [text, json] : cases) {
         std::string out;
         BoardFormat::AppendJsonString(out, text);
-        EXPECT_EQ(out, json);
+        // Different broken inputs can share one expected answer, so a failure names the input too,
+        // with its unprintable bytes escaped.
+        EXPECT_EQ(out, json) << "input " << testing::PrintToString(text);
     }
 }
 
@@ -89,9 +91,19 @@
         {Kind::Quote, 2,
          "\"Bob\",\"30\",\"10\",\"gg\",\"" + date + "\"\n\"Ann\",\"12\",\"0\",\"\",\"" + date + "\"\n"},
     };
+    // A failure names the format, so nobody has to look up the number of an enumerator.
+    const auto kindName = [](Kind kind) {
+        switch (kind) {
+            case Kind::Pipe: return "pipe";
+            case Kind::Json: return "json";
+            case Kind::Xml: return "xml";
+            case Kind::Quote: return "quote";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases)
         EXPECT_EQ(BoardFormat::Render(c.kind, std::span(entries, c.count)), c.expected)
-            << static_cast<int>(c.kind) << " " << c.count;
+            << "format " << kindName(c.kind) << ", entries: " << c.count;
 }
 
 // Whatever a name or text holds, the XML stays well-formed and a quoted field stays one field.
